The calendar export is tested with one set of answers only: ages for two years and a reminder three days ahead. Even there, the checks look for expected lines but would accept surplus events or an alarm missing from one event. Recurring events, an export without a reminder, a different number of years and a rejected choices window are untested, so a choice the export ignores could go unnoticed. Cover these cases, and make the existing case exact about how many events and alarms the file holds. The present checks must stay.

The calendar export has two independent choices. The first is recurring events or single events with ages for a number of years, and the second is a reminder or none. The present test answers the window in one way: `rbAges` is checked, `edtYears` is 2, `cbRemind` is checked and `edtRemindDays` is 3. `rbRecurring` is not used there, and neither is an unchecked `cbRemind`. An export that always wrote single events with an alarm would satisfy this test.

The checks on the file's text are also one-sided. They search for the summaries ending in "turns 90" and "turns 91" and for one `TRIGGER:-P3D` line, and each search is satisfied by the first match. Suppose the export ran one year too far and wrote events for 90, 91 and 92. All three searches would still succeed. The same holds if only the first of two events carried its alarm, because one `TRIGGER:-P3D` is enough.

Counting closes this gap. The clock stands at 12/11/2026 and the stored birthday is 12/14/1936. Two years therefore cover 12/14/2026 and 12/14/2027, and 12/14/2028 lies outside them. With `CountOf`, the faulty file with three events gives 3 for `BEGIN:VEVENT` where 2 is expected, so the test fails. A file with two events and one alarm gives 1 for `TRIGGER:-P3D` where 2 is expected, and that fails too. The existing searches stay beside the counts, since they pin the wording of the summaries.

The new cases all need to answer the same window, and the present handler is written inline in the test. Copying it for each combination would repeat the cast, the assignments and the trigger every time. I move it into the fixture as `ExportCalendar`, which takes the file, the ages and the reminder days. `TfrmExportCalendar` already defines how its answers are counted: `Ages()` is 0 for recurring events and `RemindDays()` is -1 for no reminder. I use the same encoding for the parameters, so the helper introduces no second convention.

A handler passed in by each test would be more flexible, but every test would then spell out the widgets again. Two numbers describe everything these tests need to choose. The one case that accepts nothing, the rejected window, calls `HandleNextModal` directly, because it has no choices to set.

The order inside the helper matters. It sets the two spin boxes first and the buttons afterwards. If the window happens to select a choice when its number changes, which I have not checked, the explicit choice still comes last. The helper also gives the spin boxes a number when their choice is off: 2 years for recurring events and 3 days for no reminder. An export that read a spin box without looking at its button would then produce extra events or an alarm, and the tests would see it.

Before accepting, the helper compares `Ages()` and `RemindDays()` with what was asked for. That separates two kinds of failure: the window misreporting its state, and the export misusing a correct answer. Both accessors are documented in the window's header, so these expectations rest on its stated contract.

The object name is checked today after the modal has finished, while the cast to `TfrmExportCalendar` happens before that check. In the helper the name is asserted before the cast. If some other dialog appears, the handler returns early, `HandleNextModal` rejects the dialog, and no member of a wrongly cast object is touched. The check on "frmExportCalendar" is therefore kept, and it now applies to each export made through the helper.

The one-year case shows that the number of years is really used. With ages 1 and no reminder, the only birthday in the year after 12/11/2026 is 12/14/2026. I expect one event, the text " turns 90", no " turns 91" and no `TRIGGER`. The present test cannot tell an export that honours `edtYears` from one with two years built in, because its only value is 2. The new case would find "turns 91" in such a file and fail.

The recurring case expects one `BEGIN:VEVENT` for the one stored record and an `RRULE:` line, which is how iCalendar expresses recurrence. I do not pin the rest of the rule or the summary, because I know neither text for certain. The ages export gains the opposite check, that `RRULE` is absent, since its events are separate occurrences. The recurring export runs twice into two files, once without a reminder and once with three days. The first must hold no `TRIGGER` and the second exactly one `TRIGGER:-P3D`.

Checks for absence have a weakness: `ReadBytes` returns an empty string for a missing file, and an empty string contains no `TRIGGER`. For that reason each new export case also counts its events, and a count of 1 fails on an empty file. The recurring case also checks the "Exported 1 record to" message after its first export, so the user's confirmation is covered for this choice as well.

The rejected window is a different kind of cancel from the one already tested. There the file dialog itself answers nothing, whereas here the user has picked a path and then leaves the choices window. `HandleNextModal` rejects any dialog that its handler leaves open, so an empty handler is enough. The test expects that the window did appear, that the file does not exist and that no message was shown. This deserves a test because the path is already known at that moment, and a file created too early would be left behind empty.

`std::filesystem::exists` needs `<filesystem>`, which I include directly instead of relying on the test folder's header. The opening comment should also mention the events the choices give, because the tests now cover more than the asking. The program itself needs no change. I infer the new expectations from the window's documented answers, the fixed date and the line forms the present test already relies on, so they should hold as the program stands, but they still have to be run.

@@ -1,12 +1,13 @@
 // The main window's File items Import... and Export...: their place after
 // the menu's own items, the file dialogs' filters, the import's one
-// information box with its details, the calendar export's choices, and a
-// cancelled dialog that changes nothing.
+// information box with its details, the calendar export's choices and the
+// events each of them gives, and a cancelled dialog that changes nothing.
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <filesystem>
 #include <fstream>
 
 #include "controls/file_dialog.h"
@@ -42,6 +43,34 @@
         // The clock goes back to real time after the base teardown, so later fixtures start
         // unfixed.
         SetClockForTesting(std::nullopt);
+    }
+
+    // Exports to file and accepts the calendar window with the given choices, counted as its own
+    // Ages() and RemindDays() do: ages 0 for recurring events, remindDays -1 for no reminder.
+    // Returns whether a window was shown.
+    bool ExportCalendar(const std::string& file, int ages, int remindDays) {
+        SetNextFileAnswer(file);
+        return HandleNextModal(
+            [=](QDialog& dialog) {
+                ASSERT_EQ(dialog.objectName().toStdString(), "frmExportCalendar");
+                auto& window = static_cast<TfrmExportCalendar&>(dialog);
+                // A choice that is off still gets a number, which the export must then ignore.
+                window.edtYears->setValue(ages > 0 ? ages : 2);
+                window.edtRemindDays->setValue(remindDays >= 0 ? remindDays : 3);
+                (ages > 0 ? window.rbAges : window.rbRecurring)->setChecked(true);
+                window.cbRemind->setChecked(remindDays >= 0);
+                EXPECT_EQ(window.Ages(), ages);
+                EXPECT_EQ(window.RemindDays(), remindDays);
+                window.accept();
+            },
+            [this] { Main().Export1->trigger(); });
+    }
+
+    // How often part occurs in text.
+    static int CountOf(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
     }
 };
 
@@ -80,6 +109,16 @@
     EXPECT_EQ(Dm2().Larchtbl.RecordCount(), 2);
 }
 
+// Here the path is already chosen when the user leaves the calendar window without accepting it.
+TEST_F(TransferCommands, RejectedCalendarWindowWritesNoFile) {
+    const std::string file = folder / "rejected.ics";
+    SetNextFileAnswer(file);
+    // The handler leaves the window open, so HandleNextModal rejects it.
+    EXPECT_TRUE(HandleNextModal([](QDialog&) {}, [this] { Main().Export1->trigger(); }));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(TakeShownMessages().empty());
+}
+
 TEST_F(TransferCommands, CancelledDialogsChangeNothing) {
     // A nullopt answer acts as a cancelled dialog. Neither command then shows a message, and the
     // table keeps its one record.
@@ -93,22 +132,8 @@
 
 TEST_F(TransferCommands, CalendarExportAsksForAgesAndReminder) {
     const std::string file = folder / "events.ics";
-    SetNextFileAnswer(file);
-    std::string shownName;
-    // The handler sets ages for 2 years and a reminder 3 days ahead, then accepts. The action that
-    // opens the dialog is Export, answered with an .ics path.
-    EXPECT_TRUE(HandleNextModal(
-        [&](QDialog& dialog) {
-            shownName = dialog.objectName().toStdString();
-            auto& window = static_cast<TfrmExportCalendar&>(dialog);
-            window.rbAges->setChecked(true);
-            window.edtYears->setValue(2);
-            window.cbRemind->setChecked(true);
-            window.edtRemindDays->setValue(3);
-            window.accept();
-        },
-        [this] { Main().Export1->trigger(); }));
-    EXPECT_EQ(shownName, "frmExportCalendar");
+    // Ages for 2 years and a reminder 3 days ahead.
+    EXPECT_TRUE(ExportCalendar(file, 2, 3));
     const std::vector<TFileDialogRequest> requests = TakeFileRequests();
     ASSERT_EQ(requests.size(), 1u);
     // Export's filter puts Calendar between vCard and CSV.
@@ -120,10 +145,44 @@
     EXPECT_NE(text.find("SUMMARY:Dave Smith turns 91\r\n"), std::string::npos) << text;
     // The 3 reminder days become the alarm trigger -P3D.
     EXPECT_NE(text.find("TRIGGER:-P3D\r\n"), std::string::npos) << text;
+    // Those two occurrences are all the events, each with its own alarm and none recurring.
+    EXPECT_EQ(CountOf(text, "BEGIN:VEVENT\r\n"), 2) << text;
+    EXPECT_EQ(CountOf(text, "TRIGGER:-P3D\r\n"), 2) << text;
+    EXPECT_EQ(CountOf(text, "RRULE"), 0) << text;
     const std::vector<TShownMessage> shown = TakeShownMessages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Exported 1 record to " + file + ".");
 }
 
+// One year from 12/11/2026 holds only the birthday of 12/14/2026.
+TEST_F(TransferCommands, CalendarExportFollowsTheNumberOfYears) {
+    const std::string file = folder / "one-year.ics";
+    EXPECT_TRUE(ExportCalendar(file, 1, -1));
+    const std::string text = larch::testing::ReadBytes(file);
+    EXPECT_EQ(CountOf(text, "BEGIN:VEVENT\r\n"), 1) << text;
+    EXPECT_NE(text.find(" turns 90\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" turns 91"), std::string::npos) << text;
+    EXPECT_EQ(CountOf(text, "TRIGGER"), 0) << text;
+}
+
+TEST_F(TransferCommands, RecurringCalendarExportWritesOneEventPerRecord) {
+    const std::string plain = folder / "recurring.ics";
+    EXPECT_TRUE(ExportCalendar(plain, 0, -1));
+    const std::string text = larch::testing::ReadBytes(plain);
+    EXPECT_EQ(CountOf(text, "BEGIN:VEVENT\r\n"), 1) << text;
+    EXPECT_NE(text.find("\r\nRRULE:"), std::string::npos) << text;
+    EXPECT_EQ(CountOf(text, "TRIGGER"), 0) << text;
+    const std::vector<TShownMessage> shown = TakeShownMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Exported 1 record to " + plain + ".");
+
+    // The reminder does not depend on the kind of event.
+    const std::string reminded = folder / "reminded.ics";
+    EXPECT_TRUE(ExportCalendar(reminded, 0, 3));
+    const std::string remindedText = larch::testing::ReadBytes(reminded);
+    EXPECT_EQ(CountOf(remindedText, "BEGIN:VEVENT\r\n"), 1) << remindedText;
+    EXPECT_EQ(CountOf(remindedText, "TRIGGER:-P3D\r\n"), 1) << remindedText;
+}
+
 }  // namespace
 }  // namespace hollin::ui::testing
